When a command line does not fit its command, the usage error rarely says what to correct. A mistyped option is only called unknown, and a known flag written with "=value" is called unknown as well. Missing arguments are reported without any count. An option typed with a single dash surfaces as a surplus argument, and text that Windows-1252 cannot hold is rejected without naming the offending characters. Please make these messages point at the actual mistake, suggesting the likely option where one is close. What is accepted and what is refused must stay the same.

The command-line layer refuses bad input correctly, but it explains the refusal poorly. Each failure here is a UsageError, and its text is what the person at the terminal has to work with. I want that text to carry the facts the code already holds at the throw: the list of options the command knows, the number of words it needs, and the decoded text it has just tested.

The clearest case is the last branch of the option chain in the constructor. It throws "opção desconhecida " followed by the word as typed. With flags {"--coordinates"}, the word "--cordinates" gives "opção desconhecida --cordinates". The missing letter is easy to overlook, although valued and flags are both in scope there and contain the right spelling.

The same branch also catches something that is not an unknown option. The condition before it demands both that the name is in flags and that eq is std::string::npos, so "--coordinates=1" fails the second half and falls through. The user reads that "--coordinates=1" is unknown, although the flag exists and only the value is wrong. I will test the name alone and then throw a separate message when an equals sign is present: "a opção --coordinates não aceita um valor". That matches the wording of the existing "precisa de um valor" error.

For real typos I need a measure of closeness. Comparing prefixes would be shorter, but it misses an error in the first letters and proposes unrelated options that merely start alike. Counting single-character insertions, removals and replacements is the usual answer, and I also count a swap of two neighbouring characters as one mistake. Without the swap, "--nmae" would be two mistakes away from "--name", which is as far as some genuinely different short words.

The swap needs the row of the table before the previous one, so editDistance keeps three rows and rotates them with swap after each character of the first string. Option names are short and the function runs only when a command is about to fail, so there is no reason to optimise it. An empty first string skips the outer loop and returns the length of the second, which is the correct distance.

A suggestion that is wrong is worse than none, so there must be a limit. I allow one mistake for every five characters of the known option, dashes included, and never more than two. That gives one mistake for "--name", whose length is 6, and two for "--coordinates", whose length is 13. An option of four characters gets no tolerance for a wrong letter. The limit also keeps "--events" from being answered with "--no-events", which is three insertions away and means the opposite.

Letter case should not use up that allowance, so both sides go through asciiLower from the Text header before they are compared. "--COORDINATES" is then at distance 0 and is answered with "--coordinates". It still fails, because the matching that accepts options is unchanged; only the hint ignores case. When two options are equally close, the first one found wins, with the valued options searched before the flags, so the message is deterministic.

With valued {"--name"}, the word "--nmae=Vila" today yields "opção desconhecida --nmae=Vila". It will yield "opção desconhecida --nmae=Vila; você quis dizer --name?", because the comparison uses only the part before the equals sign while the message still quotes the whole word. A word such as "--zzz" is three replacements from any three-letter option without a z, so it gets no suggestion and keeps exactly the present text. I only append to the existing wording, so anything that looks for its beginning still finds it.

In requireCount the short case throws a bare "faltam argumentos", although both numbers are at hand in the comparison. With one word and a count of 2, the new text is "faltam argumentos: o comando precisa de 2, recebeu 1". The received number matters as much as the required one, because it reveals that the shell joined or dropped a word. I do not try to name the missing argument, since requireCount receives only a number.

The opposite case has a subtler trap. According to the header only words starting with "--" are options, so "-coordinates" ends up among the plain words and pushes the others along. If it stands first, followed by three proper arguments, and the count is 3, the error names the word at index 3, which is the last proper argument. The user is told that a correct word is surplus. I will keep naming that word, and add a remark about the first plain word that starts with exactly one dash.

That remark must not become a new refusal. A file can legitimately be called "-x", and such a word passes today when the count fits. The search therefore runs only once there are already too many words, and it only states how the word was read. A lone "-" is shorter than two characters and is skipped. A plain word starting with two dashes, which can only have come after the "--" terminator, is skipped too, because the user chose that deliberately.

The last message is in cp1252Arg, which quotes the whole argument and says that it has characters the project does not store. In a long name that leaves the reader searching. For the map name "Vila→2" the text today ends with the quoted name; it will go on with "; troque "→" (U+2192)". The code point earns its place because some offenders are hard to see. An accent typed as a separate combining mark, U+0301 for instance, looks just like the accepted letter.

To find these characters I pass each one to isCp1252, the same function that decides the refusal, so the list cannot disagree with the decision. A character above U+FFFF occupies two QChar positions, so the loop takes a high surrogate together with its successor. The UTF-8 check just before guarantees that the pair is complete. Repeats are named once, in order of first appearance, so "→→" does not yield the same entry twice.

The exception type stays UsageError throughout, so commands still end with exit status 2, and no signature in the header moves. Tests should pin down a swapped pair, a wrong letter case, a distant word without a suggestion, and a flag with "=1" as well as with an empty value after the equals sign. They should also cover both counts in the short case, the single-dash remark with the dashed word in first position, and a repeated foreign character together with one above U+FFFF. Existing tests that compare one of these messages in full would have to be checked, though the status alone is probably what most of them look at.

@@ -3,7 +3,8 @@
  * CP1252 bytes, writes to standard output and standard error, and prints a loaded map grid as one
  * line of JSON. Args splits the words once in its constructor; requireCount, has and value then
  * only read what it stored. mapJson builds its object from appendLayer for each tile layer and
- * from jsonString for each event text.
+ * from jsonString for each event text. The usage errors name what to correct: the closest known
+ * option, the number of arguments, or the characters that the project cannot hold.
  */
 #include "apps/cli/Cli.h"
 
@@ -16,6 +17,50 @@
 #include <cstdio>
 
 namespace quillmark::cli {
+
+namespace {
+
+// The fewest mistakes that turn a into b. One mistake is a character inserted, removed or replaced,
+// or two neighbouring characters swapped: "--nmae" is one mistake away from "--name".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table; the swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option that `name` most likely stands for, or an empty text when none is close. Letter
+// case is ignored. An option allows one mistake for every five of its characters, two at most.
+std::string closestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+    const std::string typed = asciiLower(name);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& option : *list) {
+            const size_t distance = editDistance(typed, asciiLower(option));
+            if (distance > std::min<size_t>(2, option.size() / 5)) continue;
+            // Of two options equally close, the first one stays.
+            if (!best.empty() && distance >= bestDistance) continue;
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each word is read once, left to right. For example, with valued {"--name"}, the words {"--name",
 // "Vila", "x"} give the option (--name, Vila) and the plain word x. A lone "-" is a plain word,
@@ -47,18 +92,32 @@
                 if (i + 1 >= words.size()) throw UsageError("a opção " + name + " precisa de um valor");
                 options_.emplace_back(name, words[++i]);
             }
-        } else if (listed(flags, name) && eq == std::string::npos) {
+        } else if (listed(flags, name)) {
+            if (eq != std::string::npos) throw UsageError("a opção " + name + " não aceita um valor");
             options_.emplace_back(name, std::string());
         } else {
-            throw UsageError("opção desconhecida " + w);
+            const std::string closest = closestOption(name, valued, flags);
+            throw UsageError("opção desconhecida " + w +
+                             (closest.empty() ? std::string() : "; você quis dizer " + closest + "?"));
         }
     }
 }
 
 void Args::requireCount(size_t count) const {
-    if (words_.size() < count) throw UsageError("faltam argumentos");
-    // The message names the first extra word, the one at index count.
-    if (words_.size() > count) throw UsageError("argumento a mais: \"" + words_[count] + "\"");
+    if (words_.size() < count)
+        throw UsageError("faltam argumentos: o comando precisa de " + std::to_string(count) + ", recebeu " +
+                         std::to_string(words_.size()));
+    if (words_.size() > count) {
+        // The message names the first extra word, the one at index count.
+        std::string message = "argumento a mais: \"" + words_[count] + "\"";
+        // An option typed with one dash is a plain word and may be the real surplus, wherever it stands.
+        const auto dashed = std::find_if(words_.begin(), words_.end(), [](const std::string& w) {
+            return w.size() >= 2 && w[0] == '-' && w[1] != '-';
+        });
+        if (dashed != words_.end())
+            message += " (\"" + *dashed + "\" foi lido como argumento, porque as opções começam com \"--\")";
+        throw UsageError(message);
+    }
 }
 
 bool Args::has(const std::string& option) const {
@@ -73,6 +132,31 @@
 }
 
 QString pathArg(const std::string& arg) { return QFile::decodeName(QByteArray::fromStdString(arg)); }
+
+namespace {
+
+// Names the characters of a text that CP1252 cannot hold, each one once, in the order they first
+// appear: "Vila→2" gives "→" in quotes, then (U+2192). The code point tells apart characters that
+// are hard to see, such as a combining accent.
+std::string charactersOutsideCp1252(const QString& text) {
+    std::string s;
+    QStringList seen;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character above U+FFFF takes two positions of the QString.
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (isCp1252(character) || seen.contains(character)) continue;
+        seen.append(character);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.toUcs4().at(0)));
+        if (!s.empty()) s += ", ";
+        s += "\"" + character.toUtf8().toStdString() + "\" (" + code + ")";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string cp1252Arg(const std::string& arg, const char* what) {
     const QString text = QString::fromUtf8(arg);
@@ -81,7 +165,7 @@
     if (text.toUtf8().toStdString() != arg) throw UsageError(std::string(what) + " não está em UTF-8: \"" + arg + "\"");
     if (!isCp1252(text))
         throw UsageError(std::string(what) + " tem caracteres que o projeto (Windows-1252) não guarda: \"" + arg +
-                         "\"");
+                         "\"; troque " + charactersOutsideCp1252(text));
     return toCp1252(text);
 }
 
